Dates far in the future turn into other dates. IsoDate drops the leading digits of a year past 9999, so 13 December 12026 is written as "2026-12-13", a real but different day. Where long is 32 bits, DayNumber and FromDayNumber also go wrong near the top of its range, although the result itself would fit.

IsoDate should write such a year, and any other oversized field, in full. With a 32-bit long, the two conversions should be right for any day number it can hold. Results for years 1 to 9999 must stay exactly as they are, and ParseIsoDate must keep refusing longer years.

IsoDate formats d.year % 10000, d.month % 100 and d.day % 100 into a 16-byte buffer. The remainder is there to bound the length of the text, but it also changes the value being written. For a Date of 12026-12-13 the year becomes 2026 and the text is "2026-12-13". Nothing in that text shows that a digit is gone, and a reader takes it for an ordinary date. A negative year of five digits suffers in the same way, since -12026 % 10000 is -2026.

The day number conversions have a related weakness. FromDayNumber starts with days += 719468 in a long, and DayNumber computes era * 146097 + dayOfEra in a long before it subtracts the same 719468. In both cases the intermediate sum lies 719468 above the day number itself. Where long has 32 bits, as it does on Windows and in 32-bit builds, a day number in the last 719468 values of the range overflows, although the day number is representable. Signed overflow is undefined, so those dates cannot be relied on at all.

FromDayNumber(2147000000) with a 32-bit long shows this. The sum should be 2147719468, which is more than 2147483647. If the addition happens to wrap, it gives -2147247828, and the calculation ends in the year -5878965. With 64-bit arithmetic the sum is held exactly, era is 14700, dayOfEra is 93568, and the date is 6 May 5880256. Today's IsoDate would then write even that correct date as "0256-05-06", whereas the new one writes "5880256-05-06". This is why I treat the three functions as one problem.

For the conversions I do the arithmetic in int64_t and keep long in both signatures, because callers pass and receive long. The alternative is to split 719468 into four eras and 135080 days and rearrange the sums so that they stay within long. That needs an extra carry between eras, and it still has to be checked separately at each end of the range. Widening leaves the formulas and their explanatory comments as they stand. In DayNumber I also widen d.year before subtracting 1 for January and February, so the smallest int year does not overflow there either. The final cast back to long is exact whenever the answer fits in long.

For IsoDate I remove the remainders and make the buffer large enough. An int takes at most 11 characters including its sign, so three of them, two dashes and the terminator take 36 bytes, and a buffer of 40 holds any Date. I considered returning an empty string for a date outside the years 1 to 9999, but that would hide the value from test traces and leave callers with text that has no date in it. Clamping to 9999 would again name a different day. Within the supported years the remainders change nothing today, so that text stays the same.

The longer text must not be readable as a shorter date. ParseIsoDate requires a dash at offset 4, and a year of more than four characters has a digit there: "12026-12-13" has '6'. This matters because records.cpp passes it the first ten characters of a text, so the length test alone would not catch the case. The code there already behaves as needed, and I only record the reason in its comment. The saved daily result probably gets its date from IsoDate too, so a far-off date would now be refused on loading instead of being taken for another day.

One limit remains. Where long has 64 bits, a day number can be so large that its year does not fit in the int that Date holds. No arithmetic inside FromDayNumber can repair that, so I leave it alone.

Tests should pin "12026-12-13" from IsoDate and its refusal by ParseIsoDate, both for the whole text and for its first ten characters. They should also convert 2147000000 to 5880256-05-06 and back, which exercises the overflow only where long is 32 bits but holds everywhere. The largest and smallest 32-bit day numbers should survive the round trip as well. Ordinary dates, such as those in history_test.cpp, should give the same day numbers as before.

@@ -34,30 +34,34 @@
 // Civil dates to day numbers by eras of 400 years (146097 days), each era
 // counted from March so that the leap day falls at the end of its year.
 long DayNumber(const Date& d) {
-    const long y = d.month <= 2 ? d.year - 1 : d.year;
+    // In 64 bits, because long may have only 32 and the sum before the last subtraction is
+    // 719468 above the result.
+    const int64_t y = d.month <= 2 ? int64_t(d.year) - 1 : int64_t(d.year);
     // Rounds toward minus infinity so that negative years still land in the right era.
-    const long era = (y >= 0 ? y : y - 399) / 400;
-    const long yearOfEra = y - era * 400;
-    const long monthFromMarch = d.month > 2 ? d.month - 3 : d.month + 9;
-    const long dayOfYear = (153 * monthFromMarch + 2) / 5 + d.day - 1;
-    const long dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+    const int64_t era = (y >= 0 ? y : y - 399) / 400;
+    const int64_t yearOfEra = y - era * 400;
+    const int64_t monthFromMarch = d.month > 2 ? d.month - 3 : d.month + 9;
+    const int64_t dayOfYear = (153 * monthFromMarch + 2) / 5 + d.day - 1;
+    const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     // Subtracting 719468 makes 1970-01-01 day 0: y=1969 gives era 4, yearOfEra 369, dayOfYear 306,
     // dayOfEra 135080, and 4*146097+135080 is 719468.
-    return era * 146097 + dayOfEra - 719468;
+    return long(era * 146097 + dayOfEra - 719468);
 }
 
 Date FromDayNumber(long days) {
-    days += 719468;
+    // In 64 bits as in DayNumber: the largest day numbers of a 32-bit long leave no room for this.
+    const int64_t shifted = int64_t(days) + 719468;
     // Floor division again, so day numbers before the first era's start still map to a
     // non-negative dayOfEra.
-    const long era = (days >= 0 ? days : days - 146096) / 146097;
-    const long dayOfEra = days - era * 146097;
+    const int64_t era = (shifted >= 0 ? shifted : shifted - 146096) / 146097;
+    const int64_t dayOfEra = shifted - era * 146097;
     // Removes the leap days counted so far (at 1460, 36524 and 146096 days into the era) before
     // dividing by 365, so the last day of a leap year is not pushed into the next year.
-    const long yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const long dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const int64_t yearOfEra =
+        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
     // Inverts the (153*m+2)/5 month-start formula used by DayNumber.
-    const long monthFromMarch = (5 * dayOfYear + 2) / 153;
+    const int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
     Date d;
     d.day = int(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
     d.month = int(monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9);
@@ -66,9 +70,11 @@
 }
 
 std::string IsoDate(const Date& d) {
-    char buf[16];
-    // The modulo bounds each field's digit count, so the text always fits the 16-byte buffer.
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", d.year % 10000, d.month % 100, d.day % 100);
+    // Each field is written in full, so that a year past 9999 does not lose its leading digits and
+    // name another date. Three ints of at most 11 characters, two dashes and the terminator take
+    // 36 bytes.
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", d.year, d.month, d.day);
     return buf;
 }
 
@@ -103,7 +109,9 @@
 namespace zorbel {
 
 bool ParseIsoDate(const char* begin, const char* end, Date* out) {
-    // Only exact length 10 with dashes at offsets 4 and 7 gets through to the digit checks.
+    // Only exact length 10 with dashes at offsets 4 and 7 gets through to the digit checks. A year
+    // that IsoDate writes with more than four characters has a digit at offset 4, so even the
+    // first ten characters of such a text are refused.
     if (end - begin != 10 || begin[4] != '-' || begin[7] != '-') return false;
     int v[3] = {0, 0, 0};
     const int from[3] = {0, 5, 8}, digits[3] = {4, 2, 2};
